Handing over a finished crypto result still copies text that nobody needs any more. When a result is given up to become a map, or a map is given up to be read, only the byte data is moved. The operation id, worker id, error text and stack trace are copied, and converting a result that is kept copies them twice. These texts should be handed over like the data, so the giving side may lose them too. A read that fails on a missing key or wrong kind must still leave the given-up map untouched. Map contents and errors stay the same.

The rvalue form of `toMap` exists so that a result nobody needs any more can become a map cheaply. Today it keeps that promise for one member only. `data_` goes in through `std::move`, while `operationId_` and `workerId_` are passed as lvalues. The two optional texts go through `optionalText`, which takes a const reference and therefore has to copy the string.

The const form is worse, because it is built on the rvalue form. It makes a full copy of the result and calls `toMap` on that temporary. The texts are thus copied once into the temporary and again into the map, after which the first copies are destroyed. For a short id this hardly matters, but a stack trace can run to thousands of characters.

Reading has the same imbalance. `read` looks for a mutable `Value` under "data" and moves the `Bytes` out of it when the map is not const. The worker id, the operation id, the error text and the stack trace all go through `r.required` or `r.optional`, which return fresh strings copied from the map. A caller who passes an rvalue map has already said that it does not need them.

Take a failed result whose stack trace is 5000 characters long. Under the present lines, `toMap() const&` copies those 5000 characters twice, and `toMap() &&` copies them once. Under the new lines the const form copies them once, into its temporary, and the rvalue form does not copy them at all. The resulting map holds the same eight keys with equal values in both cases.

The writing side is simple. `optionalText` takes an rvalue reference to the optional and moves the string out, and the two ids are moved into `set` directly. The const form needs no code of its own: it still works on a copy, so the caller's result keeps everything, and the second copy disappears by itself.

I also reserve room for the eight entries before filling the map. A growing `std::vector` moves its elements only if their move constructor cannot throw, and otherwise it copies them. Whether that holds for `Value` depends on how the standard library declares the moves of the containers inside its variant. With the reservation the entries are never relocated while the map is filled, so the moved bytes cannot be copied by accident.

The reading side needs more care, because a read can throw halfway. At present "data" is the last key of a successful result to be read, so by the time its bytes are moved every check has passed. If I simply moved each string where it is read now, a map that lacks "data" would lose its "workerId" and "operationId" before the exception. A caller that catches `RecordTypeError` and wants the id for its own error report would then probably find an empty text.

So I split the read into two steps, looking up and taking. A small class template, `MapField`, looks up one key when it is built and remembers a pointer to the held string or bytes. If the value is not held in that form, it asks `RecordMap` at once and keeps the answer. Its `take` does the move, and `read` calls `take` only after the last check that can fail.

Consider an rvalue map with "success" true, "processingTimeMs" 2, "workerId" "w_1", "operationId" "s_1" and no "data". The present lines throw the `RecordMap` error that says the required key "data" is missing, and the map keeps both ids. The new lines build the fields for the two ids, then fail on "data" with the same error. Nothing has been taken by then, so the ids are still in the map. With "data" present as the bytes 9, 8, 7, both versions return an equal result, but the new lines take the ids out of the map as well.

I considered moving the whole map into a local and picking it apart there. That would be shorter, but a failed read would then destroy the caller's map, which is exactly what I want to avoid. Another way is to read everything through `RecordMap` first and then move from the map, but the reader returns values, so the copies would already have been made. Remembering pointers avoids both problems, and they stay valid because nothing adds or removes entries during the read.

The fallback to `RecordMap` keeps the accepted inputs and the errors as they are. "data" may also be a list of integers from 0 to 255. Such a value does not hold `Bytes`, so the pointer stays null and the reader converts it as before. A missing or null id, or one of the wrong kind, takes the same path and gets the reader's own error. A null "error" or "stackTrace" becomes an empty optional. The checks also run in the same order as today, so a map with several faults still fails on the same key.

A const map must never be emptied. The present code ensures this with `if constexpr`, and I keep that test but use it once, to decide whether there is a source to move from. For a const map the source pointer is null, and every field is copied through the reader. Apart from some bookkeeping, the lvalue form of `fromMap` therefore does what it does now.

One difference is visible to callers. After `toMap` on an rvalue result, or a successful `fromMap` on an rvalue map, the texts on the giving side are moved-from as well, where until now only the bytes were. The worker calls `toMap` directly on the temporaries that `CryptoResult::success` returns, so it cannot notice. Any code that names a result or a map, moves it and then still reads an id from it would have to be checked, though such code already relies on a moved-from object.

Tests should pin down the equality of the results first: a success and a failure, each read from a const map and from an rvalue map, with all texts compared. A const map should equal its earlier copy after the read. An rvalue map that lacks "data", or has an integer under "stackTrace", should throw and also equal its earlier copy, because that is the property a careless simplification would break. For `toMap`, the const form should leave the result's id, error text and stack trace in place. A list of integers under "data" in an rvalue map is worth a case too, since it mixes the fallback with moved texts.

@@ -3,10 +3,14 @@
  * The two factories and the map reader each stamp the completion time themselves, so a result read
  * back carries the moment of reading. Times are kept in microseconds, but the map, the speed and
  * the text use whole milliseconds.
+ * A result given up to become a map, and a map given up to be read, hand over their bytes and
+ * texts without copying them.
  */
 #include "core/crypto/crypto_result.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "core/data/records/record_map.h"
 
@@ -27,9 +31,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-vessa::Value optionalText(const std::optional<std::string>& s) {
-  return s ? vessa::Value(*s) : vessa::Value(nullptr);
+// Moves the text out of `s`; no text gives the null value.
+vessa::Value optionalText(std::optional<std::string>&& s) {
+  return s ? vessa::Value(std::move(*s)) : vessa::Value(nullptr);
 }
+
+// One key of a map that is being read, in two steps: building the field checks the key and throws
+// what the reader throws, and `take` hands the value over. Only `take` changes the map, so a
+// caller that builds all its fields first leaves the map whole when one of them throws.
+// `source` is the map to move from, or null when the values must be copied.
+template <typename T>
+class MapField {
+ public:
+  // Throws when the key is missing or null.
+  static MapField required(const RecordMap& r, vessa::Map* source, const char* key) {
+    MapField f(source, key);
+    if (!f.held_) f.own_ = r.required<T>(key);
+    return f;
+  }
+
+  // A missing or null key makes `take` return none.
+  static MapField optional(const RecordMap& r, vessa::Map* source, const char* key) {
+    MapField f(source, key);
+    if (!f.held_) f.own_ = r.optional<T>(key);
+    return f;
+  }
+
+  // To be called once, while the map still has the entries it had when the field was built.
+  std::optional<T> take() {
+    if (held_) return std::move(*held_);
+    return std::move(own_);
+  }
+
+ private:
+  MapField(vessa::Map* source, const char* key) {
+    vessa::Value* v = source ? source->find(vessa::Value(key)) : nullptr;
+    if (v) held_ = v->getIf<T>();
+  }
+
+  T* held_ = nullptr;     // the value inside the map, when it can be moved out as it is
+  std::optional<T> own_;  // else what the reader made of it
+};
 
 }  // namespace
 
@@ -59,18 +101,20 @@
   return r;
 }
 
-// Works on a copy, so this result keeps its data; the form below moves the data out.
+// Works on a copy, so this result keeps its data and texts; the form below moves them out.
 vessa::Map CryptoResult::toMap() const& { return CryptoResult(*this).toMap(); }
 
 vessa::Map CryptoResult::toMap() && {
   vessa::Map m;
-  m.set("operationId", operationId_);
+  // Room for all eight entries, so that none is relocated while the map is filled.
+  m.reserve(8);
+  m.set("operationId", std::move(operationId_));
   m.set("data", std::move(data_));
   m.set("success", success_);
-  m.set("error", optionalText(error_));
-  m.set("stackTrace", optionalText(stackTrace_));
+  m.set("error", optionalText(std::move(error_)));
+  m.set("stackTrace", optionalText(std::move(stackTrace_)));
   m.set("processingTimeMs", wholeMillis(processingTime_));
-  m.set("workerId", workerId_);
+  m.set("workerId", std::move(workerId_));
   m.set("completedAtMs",
         std::chrono::floor<std::chrono::milliseconds>(completedAt_.time_since_epoch()).count());
   return m;
@@ -79,29 +123,30 @@
 // `success` decides which other keys matter: a successful result must have "data", while a failed
 // one ignores it and may lack both "error" and "stackTrace". A job of 1999 microseconds comes back
 // as 1000, since the map held 1 millisecond.
+// Nothing is moved out of the map before the last check has passed, so a read that throws on a
+// missing key or a wrong kind leaves the map as it was.
 template <typename M>
 CryptoResult CryptoResult::read(M&& map) {
   const RecordMap r(map, "CryptoResult");
   CryptoResult out;
   out.success_ = r.required<bool>("success");
   out.processingTime_ = std::chrono::milliseconds(r.required<int64_t>("processingTimeMs"));
-  out.workerId_ = r.required<std::string>("workerId");
-  out.operationId_ = r.required<std::string>("operationId");
+  // A const map leaves `source` null and has its values copied through the reader.
+  vessa::Map* source = nullptr;
+  if constexpr (!std::is_const_v<std::remove_reference_t<M>>) source = &map;
+  auto workerId = MapField<std::string>::required(r, source, "workerId");
+  auto operationId = MapField<std::string>::required(r, source, "operationId");
   if (out.success_) {
-    vessa::Value* raw = nullptr;
-    // A const map skips the lookup, leaves `raw` null and has its bytes read through the reader
-    // instead of moved out.
-    if constexpr (!std::is_const_v<std::remove_reference_t<M>>)
-      raw = map.find(vessa::Value("data"));
-    if (raw && raw->template is<Bytes>()) {
-      out.data_ = std::move(raw->template as<Bytes>());
-    } else {
-      out.data_ = r.required<Bytes>("data");
-    }
+    auto data = MapField<Bytes>::required(r, source, "data");
+    out.data_ = *data.take();
   } else {
-    out.error_ = r.optional<std::string>("error");
-    out.stackTrace_ = r.optional<std::string>("stackTrace");
+    auto errorText = MapField<std::string>::optional(r, source, "error");
+    auto stackTrace = MapField<std::string>::optional(r, source, "stackTrace");
+    out.error_ = errorText.take();
+    out.stackTrace_ = stackTrace.take();
   }
+  out.workerId_ = *workerId.take();
+  out.operationId_ = *operationId.take();
   out.completedAt_ = Clock::now();
   return out;
 }
